The tests of the locked database view check a refusal with one or two calls at a time, a header read, an object write or a property read. Nothing checks existence questions, deletes, resources or a transaction's begin on a closing or closed view, though a caller that takes a refusal for absence may make an object twice. Please cover those kinds of call while a close is waiting or owed, after a close, and after a connection is given up. Also check that the thread inside is still served, and that refused calls leave nothing behind once the view opens again.

The locked view promises that once a close has begun, a call from outside is refused with `Kx::EKX_NOT_INITIALIZED`, and that `ObjectExists`, which has no result code, answers false. The tests should hold it to that for more than a couple of calls.

At present each place samples the promise narrowly. While a close waits for the read inside, the test tries `ReadObjectHeader` and `WriteObject`, plus a flush of an early stream. When a close has timed out over a transaction, it tries `GetProperty` alone, and the same single call again after the later close. When a close is made from within a read, the other thread tries `ReadObjectHeader` alone.

That matters because the view forwards each interface method separately. One method that skips the closed check, or makes it only after waiting for the lock, would pass these tests as long as it is not one of the sampled three. The risk is greatest for existence questions: a caller that hears "not found" from a closed database may create the object a second time or skip its delete.

I want one description of "refused" that several tests can share, so I put `ExpectRefused` in the fixture. It makes three kinds of reads, opens a resource stream, writes and deletes an object, creates a resource, begins a transaction and asks both existence questions. The alternative is to repeat these calls in each test, but then the sets would drift apart, which is how the present sampling looks. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still names its moment.

The existence part needs some care. Take a closed view with `kItem` stored and `TestId(3)` never stored. `ObjectExists(kItem)` answers false, exactly as it would for a missing object, so that answer alone proves little. `Kx::Db::LookUpObject` has to answer `Kx::EKX_NOT_INITIALIZED` for both ids; `Kx::EKX_NOT_FOUND` for either would be the dangerous mistake. With the present lines neither question is put to a closed view, so such a mistake goes unnoticed.

Refused also has to mean refused at once. I read `TimeoutsForTest` before the calls and compare it afterwards, so a call that queues for the lock and runs out its wait shows up in the count as well as in its answer. I compare with the earlier value and not with zero, because in the timeout test the close itself has already used up a wait by then.

For the output pointers I check that `name` and `stream` stay empty. A refusal that still hands something out would leave the caller holding an object of a connection that is closing.

The opposite mistake is a view that refuses too much. In the close made from within a read, the reading thread is inside and its read has to go on, and so do calls it makes back into the view. The present test checks the result of the outer read but makes no nested call after the busy close. A second helper, `ExpectServed`, covers that: `kItem` exists, its look-up succeeds, its name can be read, and `TestId(3)` is not found. I call it after the other thread has been joined, so both threads are compared in the same state, with and without an open transaction.

Running `ExpectRefused` on that other thread is fine with the test framework on platforms with threads, and `SCOPED_TRACE` is kept per thread. I keep the assignment to `other` beside it, since the test still checks that value after the read.

The timeout test gets the full set twice, once while the transaction is still held at the gate and once after the later close. Its record count of `records + 1` then says more than before: the transaction's own object landed, and neither the write nor the delete that the refused set tried took effect without the other. The test that closes during a read likewise ends by comparing the record count with its earlier value, so a refused write or delete that took effect without the other would show there.

A connection the view gives up after a second failed rollback is another way of being closed. I run the refused set there only when `c.givenUp` is true, because with one refused rollback the view serves on. It sits before the check that `TimeoutsForTest` is zero, so that check covers these calls too.

What is left is the aftermath of a refusal, which calls for a test of its own. It closes the view, makes the refused calls, and finds the record and resource counts unchanged. After opening the view again it expects `kItem` to be present and `TestId(3)` to be missing, so neither the delete nor the write was carried out or kept for later.

The refused begin deserves a closer look there. A begin that succeeds keeps the lock until its commit or rollback, so one that is refused but still keeps a level would shut every other thread out. The locks are recursive per thread, which means the closing thread would not notice. I therefore write `TestId(13)` from a second thread after the view reopens: it should answer `Kx::KX_OK` with no timeout, and the count should rise by one. With a leaked level, that write would wait out `kShortWaitMs` and answer the timeout instead.

I leave commit and rollback without an open transaction out of the refused set. The view probably refuses them as well, but their answer without a begin is a separate question from whether a close turns callers away. The view itself needs no change, since these expectations follow from its documented behaviour. The calls I replace in the older tests are all repeated inside `ExpectRefused`, so no existing check is lost.

@@ -61,6 +61,49 @@
         return stream;
     }
 
+    // Calls of the several kinds, from a thread that is not inside, on a view
+    // whose close has begun or whose connection is closed: refused at once,
+    // none after a wait for the lock. ObjectExists can only answer false, as
+    // for an object that is not there; the look-up tells the refusal from
+    // absence, for a stored object and for a missing one.
+    void ExpectRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint64_t timeouts = m_view->TimeoutsForTest();
+        CKxPtr<CKxGenObject> target(new CKxGenObject());
+        EXPECT_EQ(m_view->ReadObjectHeader(kItem, target), Kx::EKX_NOT_INITIALIZED);
+        EXPECT_EQ(m_view->ReadObject(kItem, target, nullptr), Kx::EKX_NOT_INITIALIZED);
+        CKxPtr<IKxVariant> name;
+        EXPECT_EQ(m_view->GetProperty(kItem, Kx::kKeyName, name.ResetForOutput()), Kx::EKX_NOT_INITIALIZED);
+        EXPECT_FALSE(name);
+        CKxPtr<IKxResStream> stream;
+        EXPECT_EQ(m_view->OpenResourceStream(kItem, kViewResource, 1, stream.ResetForOutput()),
+                  Kx::EKX_NOT_INITIALIZED);
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(m_view->CreateResource(kItem, kViewResource, 0, nullptr, stream.ResetForOutput()),
+                  Kx::EKX_NOT_INITIALIZED);
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(m_view->WriteObject(MakeItem(TestId(3), m_sid, u"late"), 0), Kx::EKX_NOT_INITIALIZED);
+        EXPECT_EQ(m_view->DeleteObject(0, kItem), Kx::EKX_NOT_INITIALIZED);
+        EXPECT_EQ(m_view->BeginTransaction(), Kx::EKX_NOT_INITIALIZED);
+        EXPECT_FALSE(m_view->ObjectExists(kItem));
+        EXPECT_EQ(Kx::Db::LookUpObject(View(), kItem), Kx::EKX_NOT_INITIALIZED);
+        EXPECT_EQ(Kx::Db::LookUpObject(View(), TestId(3)), Kx::EKX_NOT_INITIALIZED) << "a refusal taken for absence";
+        EXPECT_EQ(m_view->TimeoutsForTest(), timeouts) << "a refused call waited for the lock first";
+    }
+    // The view answers the calling thread from the database: `kItem` is
+    // there, and the object ExpectRefused tried to write is not.
+    void ExpectServed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_view->ObjectExists(kItem));
+        EXPECT_EQ(Kx::Db::LookUpObject(View(), kItem), Kx::KX_OK);
+        EXPECT_EQ(Kx::Db::LookUpObject(View(), TestId(3)), Kx::EKX_NOT_FOUND);
+        CKxPtr<IKxVariant> name;
+        EXPECT_EQ(m_view->GetProperty(kItem, Kx::kKeyName, name.ResetForOutput()), Kx::KX_OK);
+        EXPECT_TRUE(name);
+    }
+
     TempFolder m_folder;
     Kx::Guid m_sid = TestId(1, 0x4c4f434b00000000ull);
     CKxPtr<CKxDatabase> m_real;
@@ -90,9 +133,7 @@
     std::thread closer([&] { closed = m_view->Close(0); });
     EXPECT_TRUE(WaitUntil("the close to begin", [&] { return m_view->ClosingForTest(); }));
 
-    CKxPtr<CKxGenObject> header(new CKxGenObject());
-    EXPECT_EQ(m_view->ReadObjectHeader(kItem, header), Kx::EKX_NOT_INITIALIZED);
-    EXPECT_EQ(m_view->WriteObject(MakeItem(TestId(3), m_sid, u"late"), 0), Kx::EKX_NOT_INITIALIZED);
+    ExpectRefused("while the close waits for the read inside");
     EXPECT_EQ(early->Flush(0), Kx::EKX_NOT_INITIALIZED);
 
     inside.Open();
@@ -145,8 +186,7 @@
 
         const Kx::Result closed = store ? store->Close() : m_view->Close(0);
         EXPECT_EQ(closed, Kx::EKX_FAILED_TIMEOUT) << "a close that did not happen answered " << std::hex << closed;
-        CKxPtr<IKxVariant> name;
-        EXPECT_EQ(m_view->GetProperty(kItem, Kx::kKeyName, name.ResetForOutput()), Kx::EKX_NOT_INITIALIZED);
+        ExpectRefused("after the close that timed out");
 
         inside.Open();
         writer.join();
@@ -154,7 +194,7 @@
         EXPECT_EQ(wrote, Kx::KX_OK);
         EXPECT_EQ(committed, Kx::KX_OK) << "the connection did not stay with the transaction inside";
         EXPECT_EQ(m_view->Close(0), Kx::KX_OK);
-        EXPECT_EQ(m_view->GetProperty(kItem, Kx::kKeyName, name.ResetForOutput()), Kx::EKX_NOT_INITIALIZED);
+        ExpectRefused("after the close that went through");
         EXPECT_EQ(Records(), records + 1);
     }
 }
@@ -186,8 +226,11 @@
             std::thread otherThread([&] {
                 CKxPtr<CKxGenObject> header(new CKxGenObject());
                 other = m_view->ReadObjectHeader(kItem, header);
+                ExpectRefused("another thread while the close is owed");
             });
             otherThread.join();
+            // The reading thread is inside: its calls back into the view go on.
+            ExpectServed("the reading thread while the close is owed");
         };
         CKxPtr<CKxGenObject> read(new CKxGenObject());
         EXPECT_EQ(m_view->ReadObject(kItem, read, nullptr), Kx::KX_OK) << "the read went on in a closed connection";
@@ -303,6 +346,34 @@
     ASSERT_EQ(back->Read(&len, bytes, 0), Kx::KX_OK);
     EXPECT_EQ(std::string(bytes, len), "kept");
     EXPECT_EQ(back->Close(), Kx::KX_OK);
+    EXPECT_EQ(m_view->Close(0), Kx::KX_OK);
+}
+
+// A closed view answers for no object, stored or missing, so that a caller
+// does not take a closed database for an empty one. What it refused leaves
+// nothing behind: once the view is opened again the stored object is there,
+// the refused write is not, and the refused begin keeps no other thread
+// from the lock.
+TEST_F(LockedDatabase, AClosedViewAnswersForNoObjectAndItsRefusalsLeaveNothingBehind)
+{
+    Open(kShortWaitMs);
+    const int records = Records();
+    const int resources = Resources();
+    ExpectServed("before the close");
+    ASSERT_EQ(m_view->Close(0), Kx::KX_OK);
+    EXPECT_TRUE(m_view->ClosingForTest());
+    ExpectRefused("the view closed");
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Resources(), resources);
+
+    ASSERT_EQ(m_view->Open(m_sid, nullptr, Kx::Db::kOpenResources, nullptr), Kx::KX_OK);
+    ExpectServed("the view opened again");
+    Kx::Result other = Kx::EKX_UNKNOWN_ERROR;
+    std::thread writer([&] { other = m_view->WriteObject(MakeItem(TestId(13), m_sid, u"after"), 0); });
+    writer.join();
+    EXPECT_EQ(other, Kx::KX_OK) << "the refused begin kept the lock";
+    EXPECT_EQ(m_view->TimeoutsForTest(), 0u);
+    EXPECT_EQ(Records(), records + 1);
     EXPECT_EQ(m_view->Close(0), Kx::KX_OK);
 }
 
@@ -387,6 +458,8 @@
             flushed = handed->Flush(0);
         });
         other.join();
+        if (c.givenUp)
+            ExpectRefused("the connection given up");
         EXPECT_EQ(m_view->TimeoutsForTest(), 0u) << "the other thread waited out a lock nobody gives back";
         EXPECT_EQ(later, c.givenUp ? Kx::EKX_NOT_INITIALIZED : Kx::KX_OK);
         EXPECT_EQ(flushed, c.givenUp ? Kx::EKX_NOT_INITIALIZED : Kx::KX_OK);
